The helper that splits ovlsend's standard output into replies discards whatever follows the last closing packet tag, and it glues stray text in front of a reply onto that reply. A count of replies therefore passes even when ovlsend also prints a fragment of a refused reply or a stray line. Output that belongs to no reply should fail the test that examines it, and the helper's own behaviour should be covered. The tests for standard input, packet files, the reply size cap and raw repetition should also check exactly which replies are printed, in order.

The helper `replies` searches the captured output for `</ns1:packet>\n` and collects the text up to each match, minus the newline. Once `find` returns `npos`, the loop ends and the rest of `out` is dropped. The comment inside says so openly: text after the last tag is ignored. For a helper that only extracts replies this would be harmless, but tests use the size of its result as evidence of what the program printed, and that evidence is weaker than it looks.

Take the output `<x></ns1:packet>\n<y>`, a whole reply followed by the beginning of another. The first search gives `at` = 3, the substring has 16 bytes, and `begin` moves to 17. The second search fails, so the present function returns one reply and the `<y>` disappears. A test that expects one reply passes, although a truncated reply went to standard output. With the new code, `out.substr(17)` is `<y>`, which differs from the empty string, so the calling test fails and its message contains the leftover.

The second blind spot is text in front of a reply. For `note\n<x></ns1:packet>\n` the match is at 8, and the present function returns a single string of 21 bytes that starts with `note`. The count is still one, and a search for the echoed text inside that string still succeeds. A reply is XML, so its first character has to be `<`. Checking `out[begin]` before each reply is stored catches the stray line here, because `out[0]` is `n`.

The obvious alternative is to return the leftover as one more element, so that the size checks notice it. That would loosen an existing check. If ovlsend stopped printing the newline after its last reply, the present function would not count that reply and the size check would fail. With the leftover returned as an element, the unterminated reply would look exactly like a good one and the count would be right again. The leftover therefore has to be a failure and not an entry in the list.

A separate function returning the leftover would also work, but each test would have to remember to call it, and forgetting it would silently bring back the same gap. I put the checks inside `replies`, so any test that counts replies gets them as well. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a `void` function. A non-fatal failure still marks the calling test as failed, and the list is returned as before.

The loop needs one small change of scope: `begin` has to outlive the `for` statement so that the remainder can be examined afterwards. Empty output still behaves sensibly: `begin` stays 0, the remainder is empty, the result is an empty vector, and nothing fails. Output that consists of complete replies gives the same strings as today. The last sentence of the inner comment becomes false, so it goes, and the comment above the function states the new behaviour.

Since the helper now judges output, it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes when that statement produces exactly one non-fatal failure whose message contains a given text. I pin two clean replies, empty output, a truncated second reply, a missing final newline, and stray text before the first and the second reply. The two messages differ, so the test also shows which of the two checks fired.

The test with two packets on standard input only searches the combined output for both texts and compares their positions. It would accept a third reply. Adding a count of two closes that, and the existing order comparison stays. `run` joins standard error to standard output there, so the count also requires that standard error is silent. The `--time` test in the same file expects exactly its timing lines on standard error for the same kind of input, so silence without that option is probably a safe expectation.

The test with two packet files has the same weakness and does not check order at all. Indexing the result of `replies` says that `a.xml` is answered first and `b.xml` second, with nothing else printed. The agent finishes one request before it answers the next frame of a session, so its replies keep their order, and this expectation does not depend on timing.

The size cap test benefits most from separate streams. At present the refusal message and any fragment of the 4000-byte reply would land in the same string, and a search for the message succeeds either way. With `separateErrors` set, the message is looked for in `r.err`, and `r.out` has to be empty under the 2048-byte cap. Under the 8192-byte cap, a status of 0 alone does not show that the reply was printed, so I also require one reply that contains the full text.

The last place is the raw input of two packets sent twice. Four replies are counted, but four copies of the answer to `a` would satisfy that count. Repeating the whole input means the sequence a, b, a, b, so each position is compared with its expected text. I search for `>a<` and `>b<`, because a bare letter occurs in the markup too. The check that standard error is empty moves ahead of the fatal count, so both are reported if both go wrong.

The stricter helper also applies to the other tests that call it, including the one in which a repetition fails at its second reply. I expect them to hold, because ovlsend is meant to write replies alone to standard output and its complaints to standard error, but the whole suite still has to be run to confirm that. Nothing in the program itself needs to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ovlsend: its command line, and the real program against a real agent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,19 +172,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The replies that ovlsend printed, each without the line end it adds.
+// The replies that ovlsend printed, each without the line end it adds. Text that belongs to no
+// reply, in front of one or after the last, fails the calling test.
 std::vector<std::string> replies(const std::string& out) {
     // Each printed reply ends with this closing tag plus the newline that ovlsend adds. The
     // substring stops one byte short, dropping only the newline. For "<x></ns1:packet>\n", at = 3
-    // and the length is 3 + 14 − 1 − 0 = 16, which is "<x></ns1:packet>". Text after the last tag
-    // is ignored.
+    // and the length is 3 + 14 − 1 − 0 = 16, which is "<x></ns1:packet>".
     const std::string end = "</ns1:packet>\n";
     std::vector<std::string> result;
-    for (std::size_t begin = 0, at; (at = out.find(end, begin)) != std::string::npos;
-         begin = at + end.size()) {
+    std::size_t begin = 0;
+    for (std::size_t at; (at = out.find(end, begin)) != std::string::npos; begin = at + end.size()) {
+        // A reply is XML, so anything but "<" at its start is other output.
+        EXPECT_EQ(out[begin], '<') << "text before reply " << result.size() + 1 << ": " << out;
         result.push_back(out.substr(begin, at + end.size() - 1 - begin));
     }
+    // A reply cut short or without its line end is left over here. It is not returned, since it
+    // could pass for a whole one.
+    EXPECT_EQ(out.substr(begin), "") << "text after the last reply";
     return result;
+}
+
+// A count of replies is only worth something when other output does not go unnoticed.
+TEST(OvlsendReplies, TextOutsideTheRepliesFails) {
+    EXPECT_EQ(replies("<x></ns1:packet>\n<y></ns1:packet>\n"),
+              (std::vector<std::string>{"<x></ns1:packet>", "<y></ns1:packet>"}));
+    // No output means no reply, which is no failure by itself.
+    EXPECT_TRUE(replies("").empty());
+    // The second reply is cut short.
+    EXPECT_NONFATAL_FAILURE(replies("<x></ns1:packet>\n<y>"), "text after the last reply");
+    // The reply is whole, but the newline that ovlsend adds is missing.
+    EXPECT_NONFATAL_FAILURE(replies("<x></ns1:packet>"), "text after the last reply");
+    // A stray line is named by the reply that follows it.
+    EXPECT_NONFATAL_FAILURE(replies("note\n<x></ns1:packet>\n"), "text before reply 1");
+    EXPECT_NONFATAL_FAILURE(replies("<x></ns1:packet>\nnote\n<y></ns1:packet>\n"), "text before reply 2");
 }
 
 // getline drops each newline, and a final newline adds no empty line.
@@ -306,6 +327,8 @@
     ASSERT_NE(one, std::string::npos) << r.out;
     ASSERT_NE(two, std::string::npos) << r.out;
     EXPECT_LT(one, two);
+    // Standard error joins r.out here, so this also shows that ovlsend had nothing to say on it.
+    EXPECT_EQ(replies(r.out).size(), 2u) << r.out;
 }
 
 // --password-stdin is accepted here because the packets come from files, and standard input then
@@ -316,8 +339,11 @@
     const Outcome r = run(base + "--raw --password-stdin " + dir.file("a.xml") + " " + dir.file("b.xml"),
                           agent_test::kPassword + "\n", dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("raw-a"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("raw-b"), std::string::npos) << r.out;
+    // One reply for each file, in the order of the command line.
+    const std::vector<std::string> out = replies(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_NE(out[0].find("raw-a"), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find("raw-b"), std::string::npos) << out[1];
 }
 
 TEST_F(OvlsendAgent, FailuresExitNonzeroWithAMessage) {
@@ -396,11 +422,18 @@
     // The 4000-byte echo text makes a reply over 2048 bytes but under 8192. The cap reaches the
     // library through OVL_MAX_REPLY_SIZE, which main sets.
     const std::string big(4000, 'b');
-    Outcome r = run(base + "--max-reply-size 2048 --password-file " + dir.file("password"), echo(big), dir);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("sent a frame over 2048 bytes"), std::string::npos) << r.out;
-    r = run(base + "--max-reply-size 8192 --password-file " + dir.file("password"), echo(big), dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    Outcome r =
+        run(base + "--max-reply-size 2048 --password-file " + dir.file("password"), echo(big), dir, true);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("sent a frame over 2048 bytes"), std::string::npos) << r.err;
+    // Nothing of the refused reply is printed, not even its beginning.
+    EXPECT_EQ(r.out, "");
+    r = run(base + "--max-reply-size 8192 --password-file " + dir.file("password"), echo(big), dir, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Under the larger cap the reply is printed with its whole text.
+    const std::vector<std::string> out = replies(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    EXPECT_NE(out[0].find(big), std::string::npos) << out[0];
 }
 
 // One line per reply on stderr: its packet, the id and size of the reply printed on stdout, and a
@@ -484,8 +517,13 @@
     r = run(base + "--raw --repeat 2 --password-file " + dir.file("password"), echo("a") + '\0' + echo("b"),
             dir, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(replies(r.out).size(), 4u) << r.out;
     EXPECT_EQ(r.err, "");
+    const std::vector<std::string> raw = replies(r.out);
+    ASSERT_EQ(raw.size(), 4u) << r.out;
+    // The whole input is repeated, not each packet, so the replies come as a, b, a, b.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NE(raw[i].find(i % 2 == 0 ? ">a<" : ">b<"), std::string::npos) << raw[i];
+    }
 }
 
 // A repetition that fails is named, stops the run with status 1, and the summary covers the
